When a press of 确定 prints nothing, a calculator window shows a note naming the empty fields. Unless there is wide room right of 取消 and 退出, that note gets only a button-sized spot under 确定, too small even for a note naming two or three fields, so the user cannot read what is missing. Many windows have free room below the buttons or under a shorter column. Put the note there when the longest note does not fit beside the buttons. A note that fits beside them stays put, a window without such room keeps the spot under 确定, and no window changes size.

The note in question is the one that `Calc::emptyPressNote` writes, for example "没有算出结果：预计净残值率、预计使用寿命 为空". `calculatorSpec` reserves its rectangle in `spec.hintArea` when the window is laid out, long before anyone knows which fields will be empty. The choice of place therefore has to be made from the window's definition and geometry alone.

Today there are two outcomes. If `contentRight - noteLeft` is at least `kMinNoteWidth`, which is 2400, the note stands right of the buttons with a height of `kRowPitch + kButtonHeight`, or 1215 twips. Otherwise it goes under 确定 in a rectangle of `kButtonWidth` by `kButtonHeight`, 1575 by 495. The decision looks only at the width and never at the length of the note.

The second rectangle is too small for this text. `textWidth` counts a Chinese character as 200 twips, so 1575 twips hold seven characters to a line. The opening "没有算出结果：" is exactly seven characters, so it uses up the first line and leaves at most one more line for the field names, even with tight leading.

The room is often there already. `heightTwips` is at least `kMinHeight`, 6225, so a window with few rows has an empty strip below 退出. In a window with columns of unequal length, the space between the end of a shorter column and the buttons is empty too. The existing comment insists that the window does not grow for the note, and I keep that rule: I only use space the window has anyway.

Growing the window, or moving the buttons, would be the obvious alternative. Either would alter the look of windows whose notes are rarely seen. Another option is to stretch the rectangle under 确定 downwards, but it would stay seven characters wide, and a list of captions in such a narrow strip reads badly. Choosing among free rectangles leaves every control where it is.

To choose, I need the length of the longest note. `longestNoteWidth` takes the captions of the labels that have a `buddy`, because those are the labels that name a text box. It joins them with "、", puts the opening in front and " 为空" behind, and never goes below the length of the note for a window left entirely empty. This is an estimate from above, since a real note probably names fewer fields. A field that no label names adds nothing to it.

I also need to know what a rectangle holds. `noteRoom` multiplies the number of whole lines by the usable width of a line. I take 285 twips for a line, because the font is 10 points, or 200 twips, and needs leading. I subtract 400 twips from each line, because wrapping can leave nearly one character unused, and a "、" that may not start a line can pull the character before it down as well. Both figures are cautious guesses, and a look at the desktop program should confirm them.

`placeForNote` then goes through the places in order of preference: beside the buttons, below the buttons, then under the shorter columns. It returns the first place that holds the longest note. If none does, it returns the one with the most room. It skips a place narrower than `kMinNoteWidth` or lower than one line, so the negative widths and heights that arise when there is no space need no separate checks. The rectangle under 确定 is the starting value, so it is what remains when nothing else qualifies.

For the columns, I record each column's area in the loop, at the point where `left` advances. A column of zero width is left out, as it takes no room today either. `placesUnder` offers each column and also each run of neighbouring columns, starting below the lowest row in the run. Runs matter because a column of boxes without captions is narrower than `kMinNoteWidth` by itself, while two of them side by side are wide enough. The tallest column gets a height of minus `kRowGap` and drops out.

Take a single column of four fields, each with a caption of four Chinese characters and the usual print width, so `buttonsLeft` is 5000. `contentRight` is 8390 and `noteLeft` is 8630, so there is no room beside the buttons, and today `hintArea` is {5000, 3960, 1575, 495}. The longest note is 1400 + 3200 + 600 + 505 = 5705 twips wide. The buttons end at 4455, so the new place is {5000, 4695, 3390, 1170}: four lines of 2990 usable twips, 11960 in all. The window stays 6225 high.

Now take two such columns, one of seven rows and one of three. There are 2320 twips beside the buttons, just under the minimum, so today the note is again under 确定, at {5000, 6120, 1575, 495}. The window is 6975 high with only the margin below 退出, so the place below the buttons has a negative height and is skipped. The second column starts at 8155 and ends at 2520, which gives {8155, 2520, 2795, 2655}. That holds nine lines of 2395 twips, 21555 in all, against a longest note of 11705.

One group of windows does change although it has room beside the buttons today. If the longest note does not fit there, the note moves to a later place that holds it, or to the roomiest one. With 3000 twips beside the buttons, four lines give 10400, so a window with longer captions is affected. I think that is right, since a cut-off list of names is the fault I want to remove. Where the note fits, the rectangle is computed exactly as before.

The limit is a tall window with columns of equal length and little width beside the buttons. It has no free space to offer, so it keeps the place under 确定. `heightTwips` has to be known before the strip below the buttons can be measured, so I set it earlier, with the same formula. The comment on `kMinNoteWidth` also needs rewording, because the width is no longer a choice between just two places.

A test should run over every calculator and check that `hintArea` lies inside the window and overlaps no control. Beyond that, the two example definitions above pin down the place below the buttons and the one under a shorter column. A third with a short note and a wide third column should keep its place beside the buttons. A fourth with two equal columns of seven rows, narrow enough to leave less than 2400 twips beside the buttons, should still get the rectangle under 确定. Each should also check that `widthTwips` and `heightTwips` are what they are now.

@@ -18,11 +18,18 @@
 constexpr int kCaptionGap = 120;
 constexpr int kTextWidth = 1815;
 constexpr int kTextHeight = 495;
+constexpr int kRowGap = kRowPitch - kTextHeight;  // free between the boxes of two rows
 constexpr int kLabelHeight = 375;
 constexpr int kButtonWidth = 1575;
 constexpr int kButtonHeight = 495;
 constexpr int kButtonGap = 240;
-constexpr int kMinNoteWidth = 2400;  // beside the buttons, or it goes under 确定
+// The note of a press that printed nothing: a place narrower than this is not
+// used for it, other than the one under 确定; the height of one of its lines;
+// and what a line may leave free at its end where the text wraps (part of a
+// character, and one more that a "、" takes along to the next line).
+constexpr int kMinNoteWidth = 2400;
+constexpr int kNoteLineHeight = 285;
+constexpr int kNoteWrapLoss = 400;
 constexpr int kMinWidth = 7935;
 constexpr int kMinHeight = 6225;
 // A column of more items than this is split in two when the window does not
@@ -32,6 +39,57 @@
 int captionWidth(std::string_view caption) { return textWidth(caption) + 60; }
 
 int rowTop(size_t row) { return kMargin + static_cast<int>(row) * kRowPitch; }
+
+// The width, on one line, of the longest note a press that printed nothing
+// can leave (Calc::emptyPressNote): the one that names every field with a
+// label, or the one for a window left empty.
+int longestNoteWidth(const std::vector<ControlSpec>& labels)
+{
+    int names = 0;
+    for (const ControlSpec& label : labels) {
+        if (label.buddy == 0) continue;
+        if (names > 0) names += textWidth("、");
+        names += textWidth(label.caption);
+    }
+    return textWidth("没有算出结果：") + std::max(names + textWidth(" 为空"), textWidth("各栏均为空"));
+}
+
+// How much text a place holds, as its width on one line.
+int noteRoom(const Rect& place)
+{
+    const int lines = place.height / kNoteLineHeight;
+    return lines * (place.width - kNoteWrapLoss);
+}
+
+// The places under the columns, down to `bottom`: under each column and under
+// each run of neighbouring ones, below the lowest row among them. A place
+// under the tallest column has no height.
+std::vector<Rect> placesUnder(const std::vector<Rect>& columns, int bottom)
+{
+    std::vector<Rect> places;
+    for (size_t first = 0; first < columns.size(); ++first) {
+        const int left = columns[first].left;
+        int top = 0;
+        for (size_t last = first; last < columns.size(); ++last) {
+            top = std::max(top, columns[last].bottom());
+            places.push_back({left, top, columns[last].right() - left, bottom - top});
+        }
+    }
+    return places;
+}
+
+// The first of the places that holds a note of that width, or the one that
+// holds most when none does; `lastResort` when none can be used at all.
+Rect placeForNote(const std::vector<Rect>& places, const Rect& lastResort, int noteWidth)
+{
+    Rect roomiest = lastResort;
+    for (const Rect& place : places) {
+        if (place.width < kMinNoteWidth || place.height < kNoteLineHeight) continue;
+        if (noteRoom(place) >= noteWidth) return place;
+        if (noteRoom(place) > noteRoom(roomiest)) roomiest = place;
+    }
+    return roomiest;
+}
 
 }  // namespace
 
@@ -73,6 +131,7 @@
     const int printWidth = std::max(kPrintAreaWidth, def.printWidth);
     int left = printWidth;
     size_t rows = 0;
+    std::vector<Rect> columnAreas;  // each column down to where its next row would start
     for (const auto& column : columns) {
         int captionsWidth = 0;
         int headingsWidth = 0;
@@ -117,7 +176,10 @@
             }
         }
         rows = std::max(rows, column.size());
-        if (width > 0) left += width + kColumnGap;
+        if (width > 0) {
+            columnAreas.push_back({left, rowTop(0), width, rowTop(column.size()) - rowTop(0)});
+            left += width + kColumnGap;
+        }
     }
 
     // 确定 and 取消 side by side below the fields, 退出 under 取消.
@@ -147,15 +209,26 @@
 
     const int contentRight = std::max(left - kColumnGap, secondLeft + kButtonWidth);
     spec.widthTwips = std::max(kMinWidth, contentRight + kMargin);
-    // The note of a press that printed nothing stands beside the buttons,
-    // right of 取消 and 退出 where the fields leave room there, else under
-    // 确定, left of 退出: the window grows for it in neither case.
+    const int buttonsBottom = rowTop(rows + 1) + kButtonHeight;
+    spec.heightTwips = std::max(kMinHeight, buttonsBottom + kMargin);
+
+    // The note of a press that printed nothing goes where the window has room
+    // anyway: beside the buttons, right of 取消 and 退出; below the buttons;
+    // or under columns that end above the tallest one. It takes the first of
+    // these that holds the longest note, or the one that holds most. Where
+    // there is no such room it stands under 确定, left of 退出. The window
+    // grows for it in no case.
     const int noteLeft = secondLeft + kButtonWidth + kButtonGap;
-    if (contentRight - noteLeft >= kMinNoteWidth)
-        spec.hintArea = {noteLeft, rowTop(rows), contentRight - noteLeft, kRowPitch + kButtonHeight};
-    else
-        spec.hintArea = {buttonsLeft, rowTop(rows + 1), kButtonWidth, kButtonHeight};
-    spec.heightTwips = std::max(kMinHeight, rowTop(rows + 1) + kButtonHeight + kMargin);
+    const int belowTop = buttonsBottom + kButtonGap;
+    std::vector<Rect> notePlaces = {
+        {noteLeft, rowTop(rows), contentRight - noteLeft, kRowPitch + kButtonHeight},
+        {buttonsLeft, belowTop, contentRight - buttonsLeft, spec.heightTwips - kMargin - belowTop},
+    };
+    const std::vector<Rect> underColumns = placesUnder(columnAreas, rowTop(rows) - kRowGap);
+    notePlaces.insert(notePlaces.end(), underColumns.begin(), underColumns.end());
+    const Rect underCompute = {buttonsLeft, rowTop(rows + 1), kButtonWidth, kButtonHeight};
+    spec.hintArea = placeForNote(notePlaces, underCompute, longestNoteWidth(labels));
+
     // The printed lines start at the top left and may run on under the fields.
     spec.printArea = {0, 0, spec.widthTwips, spec.heightTwips};
     return spec;
